Make shutDown() safe for audio listeners that use the resource manager. Stopping a piece of music announces a cue, and a listener may respond by looking up an item by label. Today the tables are half emptied at that point, so with two pieces loaded, a lookup during the second stop can dereference a null slot. While shutDown() is stopping audio, every loaded sprite, sound and music piece should still be found by its label. Anything a listener loads at that moment should be released too. Stop cues must keep their present order.

shutDown() empties the three tables one after the other. For sounds and for music, a single loop stops the item in slot i and resets that slot before it moves on, and the count drops to 0 only after the loop. During the loop the count therefore still covers slots that are already null. That would be harmless if nothing else ran in between, but the comment in the music loop says that stop() announces a MUSIC_STOP cue even for a piece that never played, so a listener can run in the middle of the loop.

The lookups rely on the opposite assumption. firstLabelled() dereferences items[i] for every i below count, because only slots from count on are expected to be null. Elsewhere in the engine, MirrorCopies turns a cue's label back into an item through getSound() or getMusic(), so looking up by label in response to a cue is a natural thing to do. Whether that particular code runs inside a listener still has to be checked, but the manager should not depend on the answer.

Take music "menuMusic" in slot 0 and "hum" in slot 1, with a listener that calls getMusic() with the label of each cue. At i = 0 the lookup finds slot 0 and all is well, and then slot 0 is reset. At i = 1 the cue for "hum" arrives while m_music_count is still 2, so the search starts at slot 0 and calls getLabel() through a null pointer, which is undefined behaviour and most likely a crash. With a single piece loaded the fault does not appear, so it is easy to miss. The sound loop has the same shape, and Sound::stop() probably announces a cue as well.

A null check in firstLabelled() would avoid the crash, but it would hide the broken state instead of removing it. A listener asking for "menuMusic" during the second stop would get null although shut-down is still in progress, and the rule that slots below the count are filled would no longer hold. Setting the count to 0 before the loop has a similar flaw: the listener could not even find the piece whose cue it is handling. Walking the table backwards and shrinking the count along the way would be safe, but it would reverse the order of the cues, which listeners can observe.

So I separate stopping from freeing. The first phase stops all sounds and then all music, in slot order as now, and frees nothing. In the example, the lookup for "hum" then compares slot 0, which still holds "menuMusic", moves on to slot 1 and returns the right piece. The second phase frees sprites, sounds and music once the last stop() has returned.

Together the two phases span all three tables for a reason. At present the sprite and sound counts are already 0 when the music is stopped, so a listener finds no sprite or sound then. Worse, a sound loaded by a listener at that moment goes into slot 0 after the sound table has been emptied, and it outlives shutDown(). If freeing comes after all the stops, such an item is released with the rest. The stop loops keep reading the member counts on each round, so a piece of music added during the music loop is stopped as well.

For the freeing, a small template beside firstLabelled() takes the count by reference and lowers it before it resets the slot. Starting from a count of 2, it sets the count to 1 and resets slot 1, then sets it to 0 and resets slot 0. Every slot below the count is non-null at each step, so the assumption in firstLabelled() holds even in this phase. Items are destroyed from the last slot down instead of from the first, which should not matter because each one owns its own resources.

A test should load two pieces of music, register a listener that looks up both labels on every MUSIC_STOP, call shutDown(), and expect both lookups to succeed each time, with the cues in loading order. It should also check that all three counts are 0 afterwards. A second case can load a sound from the listener during a music stop and expect getSoundCount() to be 0 after shutDown(). The comments on table ownership and on null slots need to state the stronger guarantee.

@@ -4,7 +4,9 @@
  * slot. startUp() must come before any load, since the loaders refuse otherwise; the lookups have
  * no such check and simply find nothing while the counts are 0. A labelled load builds its item
  * apart and stores it only once it is complete, so a failure leaves the tables as they were. The
- * tables own their items, so pointers handed out are no longer valid after shutDown().
+ * tables own their items, so pointers handed out are no longer valid after shutDown(). While
+ * shutDown() is still stopping sounds and music, every item stays in its slot and can be looked
+ * up, because stopping can call audio listeners.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -24,11 +26,22 @@
 template <typename Item>
 Item* firstLabelled(const std::unique_ptr<Item>* items, int count, const std::string& label) {
   // Loading does not compare labels, so two items may share one: the lower slot, filled earlier,
-  // is the one found. Slots from `count` on may be null and are not touched.
+  // is the one found. Slots from `count` on may be null and are not touched; the slots below it
+  // are never null, not even while shutDown() runs.
   for (int i = 0; i < count; i++) {
     if (items[i]->getLabel() == label) return items[i].get();
   }
   return nullptr;
+}
+
+// Destroys the first `count` items, from the last slot down, and leaves `count` at 0.
+template <typename Item>
+void freeItems(std::unique_ptr<Item>* items, int& count) {
+  // The count is lowered before the slot is emptied, so that it never covers a null slot.
+  while (count > 0) {
+    count--;
+    items[count].reset();
+  }
 }
 
 }  // namespace
@@ -69,20 +82,16 @@
 }
 
 void ResourceManager::shutDown() {
-  for (int i = 0; i < m_sprite_count; i++) m_p_sprite[i].reset();
-  m_sprite_count = 0;
-  for (int i = 0; i < m_sound_count; i++) {
-    m_p_sound[i]->stop();
-    m_p_sound[i].reset();
-  }
-  m_sound_count = 0;
-  for (int i = 0; i < m_music_count; i++) {
-    // Stopping announces a MUSIC_STOP cue, even for a piece that never played, so an audio
-    // listener can be called here once per loaded piece.
-    m_p_music[i]->stop();
-    m_p_music[i].reset();
-  }
-  m_music_count = 0;
+  // Stopping music announces a MUSIC_STOP cue, even for a piece that never played, so an audio
+  // listener can be called here once per loaded piece. It may look items up or load more of them:
+  // nothing is freed before the last stop, and the loops read the counts afresh on every round.
+  for (int i = 0; i < m_sound_count; i++) m_p_sound[i]->stop();
+  for (int i = 0; i < m_music_count; i++) m_p_music[i]->stop();
+
+  // Whatever a listener loaded meanwhile is within the counts and goes too.
+  freeItems(m_p_sprite, m_sprite_count);
+  freeItems(m_p_sound, m_sound_count);
+  freeItems(m_p_music, m_music_count);
   Manager::shutDown();
   logger().writeLog(LOG_DETAIL, "RM::shutDown(): successfully stopped.");
 }
